The server list tests redirect WEXAFTP_USER_APPDATA to a temporary directory, then delete that directory and leave the variable pointing at it for the rest of the process. They also do not check whether the directory could be made or the redirect took effect. The variable should get its earlier state back after the suite, and a failed setup should be reported as a test failure before any stored list is deleted.

SetUpTestSuite makes a directory with mkdtemp and points WEXAFTP_USER_APPDATA at it. TearDownTestSuite only calls fs::remove_all on that directory, so the variable outlives the thing it names. Anything that runs later in the same process and reads the variable gets a path that no longer exists, and a value that was set before the run is lost. Whether another suite trips over this depends on test order and on what else is linked into the binary, which makes it an unpleasant kind of fault to track down.

The setup has a second weakness. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the whole test binary with it. The result of setenv is ignored too. That matters because SetUp removes whatever file GetClientServersFile names: if the redirect did not happen, that file is probably the real server list of the person running the tests.

I keep the earlier value in a std::optional<std::string>, because unset and set to an empty text are different states and a plain string would merge them. Suppose the variable holds /home/dev/data before the run. Today it ends as something like /tmp/wexa-browser-a1B2c3, which is already deleted; afterwards it ends as /home/dev/data. If it was unset, today it ends with that same dead path, while afterwards unsetenv leaves it unset again. Simply calling unsetenv at the end would be shorter, but it would throw away a value the caller had chosen.

For the failure path I use ASSERT_NE on the mkdtemp result and ASSERT_EQ on setenv, and I assign s_root only after both have passed. A non-empty s_root then means that the redirect is in place. An assertion in SetUpTestSuite does not by itself stop the individual tests in all versions of the test library, so SetUp has to check s_root before it removes the file. Without that check, turning the crash into a reported failure could let the deletion reach the real list. TearDownTestSuite returns early when s_root is empty, since there is nothing to restore or remove in that case. If setenv fails after mkdtemp has succeeded, an empty directory stays behind in /tmp, which I accept for such a rare case.

TearDownTestSuite also has to clear s_root. When the tests are repeated in one process, a path left from the first round would otherwise satisfy the check in SetUp even though the second setup had failed. The saved value needs no such reset, because the variable is back in its earlier state when the next round reads it. The checks on the list file itself stay as they are. The behaviour to confirm is the state of the variable after the suite, once with it set beforehand and once with it unset.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "admin/dialogs/browser/BrowserLogic.h"
 #include "admin/dialogs/browser/ClientServerList.h"
@@ -231,11 +233,29 @@
     static void SetUpTestSuite() {
         // mkdtemp writes the chosen name into this array, so it cannot be a string constant.
         char pattern[] = "/tmp/wexa-browser-XXXXXX";
-        s_root = mkdtemp(pattern);
-        setenv("WEXAFTP_USER_APPDATA", s_root.c_str(), 1);
-    }
-    static void TearDownTestSuite() { fs::remove_all(s_root); }
-    void SetUp() override { fs::remove(GetClientServersFile().ToNarrow()); }
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary directory";
+        if (const char* previous = getenv("WEXAFTP_USER_APPDATA")) s_previousAppData = previous;
+        ASSERT_EQ(setenv("WEXAFTP_USER_APPDATA", made, 1), 0);
+        // Set last: a root that is not empty means that the variable points to it.
+        s_root = made;
+    }
+    static void TearDownTestSuite() {
+        if (s_root.empty()) return;
+        // Later tests of the process must not be sent to the folder removed here.
+        if (s_previousAppData)
+            setenv("WEXAFTP_USER_APPDATA", s_previousAppData->c_str(), 1);
+        else
+            unsetenv("WEXAFTP_USER_APPDATA");
+        fs::remove_all(s_root);
+        // A repeated run starts without a root again.
+        s_root.clear();
+    }
+    void SetUp() override {
+        // Without the temporary root the file removed below could be the user's own list.
+        ASSERT_FALSE(s_root.empty()) << "the suite has no temporary directory";
+        fs::remove(GetClientServersFile().ToNarrow());
+    }
     // A file that cannot be opened reads as an empty string; a search for something absent then
     // succeeds too, so tests first assert that saving worked.
     static std::string ReadAll() {
@@ -243,8 +263,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string s_root;
+    // The variable's value before the suite; none when it was not set.
+    static std::optional<std::string> s_previousAppData;
 };
 std::string ClientServerListTest::s_root;
+std::optional<std::string> ClientServerListTest::s_previousAppData;
 
 TEST_F(ClientServerListTest, RememberedPasswordsOnlyInAPrivateFile) {
     Ftp::CConnectionInfo a;
